The routine tests leave part of what game code can ask of a component unchecked. None of them waits on `WaitWhile` or awaits a `RoutineHandle`, and `stopAllRoutines`, `cancelInvoke` and `isInvoking` are never called. Timing is also thin: nothing covers consecutive waits, a time scale changed halfway through a wait, an overlong frame, or real time spent in the background. Please cover these, along with longer await chains, routines started during a frame, frame and condition waits at time scale zero, and destroying one of two components. A scheduler change could otherwise break them unnoticed.

The scheduler's contract is written out in its header: a wait never ends in the frame it began, a timed wait ends on the first later frame that covers it, and a condition is tested once per frame. The suite is where that contract gets enforced. `Host` has bodies for a single game wait, a single real wait, a ticker, a parent with one child, a routine that stops itself and a `WaitUntil`. Anything a game can do beyond those shapes rests on the comment alone, so I want bodies and cases for the remaining public calls.

The timing gap is the subtlest one. `waitGame` and `waitReal` wait once and then log, so they cannot show where a second wait starts counting. Take a wait of 0.505 s at 60 frames to the second, which is 30.3 frames. By the documented rule it ends on frame 31, and a second one begun there ends on frame 62, then a third on frame 93. A scheduler that carried the overshoot over would resume on frames 31, 61 and 91, and a body with one wait could not tell the two apart. A looping body that logs each resume can.

The duration has to be chosen with that in mind. With 0.5 s each wait is exactly 30 frames, there is no overshoot, and both readings agree on 30, 60 and 90. So 0.505 s is deliberate, and the comment beside the case says why.

A change of time scale in the middle of a wait deserves its own case, because the existing freeze case ends with a wait whose whole 0.5 s is still to run. I start a 1 s game wait, run 30 frames at full speed and then halve the scale. Half a second remains, which takes 60 frames at half speed, so the log must still hold only "before" after frame 89 and gain "after@90" one frame later. Checking both sides of that boundary catches a wait that ends early as well as one that ends late.

Game and real waits also part ways on an overlong frame. `Time` caps how far game time moves in one frame, while real time counts the frame's full length. I set the cap to 0.3 s explicitly instead of leaning on the default, then run frames of 1 s. The real wait of 0.5 s ends on frame 1, and the game wait ends on frame 2, when game time reaches 0.6 s.

The background is the other place where the clocks differ: real time passes through `advanceRealTime` without a frame. After 2 s of it, a real wait of 0.5 s is already covered, but nothing may resume until a frame runs, so the log is compared before and after the next frame. The game wait started beside it still needs its full 30 frames. At time scale zero, on the other hand, `NextFrame` and conditions must go on, since neither depends on game time, and a small case holds that too.

For awaited routines, the child case shows a parent going on in the same frame its child ends. A chain one level deeper should unwind completely in that frame, because the middle routine is itself just a child of the outer one. With two child frames I expect both "parent-end@2" and "grandparent-end@2", and a routine count of zero afterwards. Before any frame runs the count is three, which confirms that each level is a routine of its own.

Awaiting a `RoutineHandle` is a separate path through the public interface, and several routines may await the same one. I use two waiters on a routine that lives for three frames, and both log the same word, so the comparison does not depend on which resumes first. The header promises that they go on once the awaited routine has ended but does not name the frame. I therefore run one frame past the end instead of pinning a frame that nothing states.

A handle with nothing to wait for has two forms. An empty `RoutineHandle` reports itself ready, so the body goes on inside `startRoutine`, and the case can demand that without running a frame. A handle to a routine that has already finished is still valid as an id, so it has to go through `await_suspend`. That call probably declines to suspend, but I only require that the waiter has gone on after one frame.

Starting a routine from inside the routine pass is where "never in the frame it began" is easiest to break, since the new entry joins the list being walked. The new body waits one frame and then starts `ticker()`. After frame 1 `ticks` must be 1, from the ticker's first stretch alone, and 3 after two more frames. If the pass also resumed the newcomer, `ticks` would be 2 after the first frame.

`stopAllRoutines` needs a neighbour to mean anything, so I add a second `Host` to the same object. Stopping all routines on the first must leave the second's ticker running, and the first must still be able to start new ones. Calling it from inside a routine is the delicate form: the caller is on the stack and cannot be freed there. The scheduler marks such a routine as stopped until it next suspends, so I expect the same log as for `stopsItself`. A ticker started after the caller gets no second tick, because its turn in the pass comes later.

Destroying a component is tested with the same pair. The object survives, so this differs from destroying the whole object, and only the destroyed component's routine may end. I read nothing through `host` after the frame that destroys it, because the component is freed by then, and I check through the handle and the second component instead.

For conditions, `WaitWhile` mirrors the once-per-frame `WaitUntil` case: a condition that holds for two calls and fails on the third resumes on frame 3 after exactly three calls. A condition already satisfied at the start must still cost a frame, for both kinds. The `whileHolds` body passes in the finished `std::function`, as `until` does, so no lambda is built inside a `co_await` expression; the file already warns that g++ 12 destroys such lambdas twice.

For invokes, `cancelInvoke` is checked with one component cancelling while another keeps a call pending, and `isInvoking` is followed from none pending, through one of two having run, to none again. I use 0.5 s there because it is exactly 30 frames. I considered putting all the new cases at the end of the file, but placing each beside the related existing one keeps the grouping readable. I also keep to documented behaviour throughout, so that a later refactoring of the scheduler fails these cases only when it changes something a game could notice.

@@ -32,6 +32,13 @@
         co_await WaitForSecondsRealtime(s);
         log->push_back("real@" + std::to_string(world().time().frameCount()));
     }
+    // Begins each wait on the frame the one before it ended in.
+    Routine waitGameRepeatedly(double s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(s);
+            log->push_back("wait@" + std::to_string(world().time().frameCount()));
+        }
+    }
     // Counts one tick on starting and one per resumed frame, so ticks is one more than the frames
     // it lived through.
     Routine ticker() {
@@ -51,6 +58,15 @@
         log->push_back("parent-start");
         co_await child(childFrames);
         log->push_back("parent-end@" + std::to_string(world().time().frameCount()));
+    }
+    Routine grandparent(int childFrames) {
+        co_await parent(childFrames);
+        log->push_back("grandparent-end@" + std::to_string(world().time().frameCount()));
+    }
+    // Starts the ticker from inside the routine pass, not between frames as the tests do.
+    Routine startsTicker() {
+        co_await NextFrame{};
+        startRoutine(ticker());
     }
     // Filled from startRoutine's return value, so it is not yet set while the body runs for the
     // first time.
@@ -65,6 +81,23 @@
         co_await NextFrame{};
         log->push_back("never");
     }
+    // Like stopsItself, but needs no handle: it is one of the routines it stops.
+    Routine stopsAll() {
+        co_await NextFrame{};
+        stopAllRoutines();
+        log->push_back("still-running-until-next-wait");
+        co_await NextFrame{};
+        log->push_back("never");
+    }
+    // Logs no frame, so several of them may go on in any order.
+    Routine joins(RoutineHandle other) {
+        co_await other;
+        log->push_back("joined");
+    }
+    Routine whileHolds(std::function<bool()> c) {
+        co_await WaitWhile(std::move(c));
+        log->push_back("while@" + std::to_string(world().time().frameCount()));
+    }
     Routine until(std::function<bool()> c) {
         co_await WaitUntil(std::move(c));
         log->push_back("until@" + std::to_string(world().time().frameCount()));
@@ -137,11 +170,66 @@
     EXPECT_EQ(log.back(), "after@630");
 }
 
+TEST_F(RoutineTest, AGameWaitKeepsItsProgressWhenTheTimeScaleChanges) {
+    host->startRoutine(host->waitGame(1.0));
+    run(30);
+    w.time().setTimeScale(0.5);
+    // Half of the wait is over. The other 0.5 s takes 60 frames at half speed, one more than these.
+    run(59);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    run(1);
+    EXPECT_EQ(log.back(), "after@90");
+}
+
+TEST_F(RoutineTest, ALongFrameCountsInFullForRealWaitsButCappedForGameOnes) {
+    w.time().setMaximumDeltaTime(0.3);
+    host->startRoutine(host->waitGame(0.5));
+    host->startRoutine(host->waitReal(0.5));
+    w.frame(1.0);
+    // A whole second of real time has passed, but only 0.3 s of game time.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "real@1"}));
+    w.frame(1.0);
+    EXPECT_EQ(log.back(), "after@2");
+}
+
+TEST_F(RoutineTest, RealTimeInTheBackgroundCountsForRealWaitsOnly) {
+    host->startRoutine(host->waitGame(0.5));
+    host->startRoutine(host->waitReal(0.5));
+    w.setApplicationPaused(true);
+    w.advanceRealTime(2.0);
+    w.setApplicationPaused(false);
+    // The real wait is covered by now, but it takes a frame to resume a routine.
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "real@1"}));
+    run(29);
+    // The game wait took its full 30 frames, as if the app had never been away.
+    EXPECT_EQ(log.back(), "after@30");
+}
+
 TEST_F(RoutineTest, ZeroWaitsStillYieldAFrame) {
     host->startRoutine(host->waitGame(0));
     EXPECT_EQ(log.size(), 1u);
     run(1);
     EXPECT_EQ(log.back(), "after@1");
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameItBeganIn) {
+    host->startRoutine(host->waitGameRepeatedly(0.505, 3));
+    run(100);
+    // 0.505 s is 30.3 frames, so every wait takes 31. Were the overshoot carried over, the later
+    // two would end on frames 61 and 91.
+    EXPECT_EQ(log, (std::vector<std::string>{"wait@31", "wait@62", "wait@93"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsAndConditionsGoOnWhileGameTimeStandsStill) {
+    w.time().setTimeScale(0);
+    int calls = 0;
+    host->startRoutine(host->ticker());
+    host->startRoutine(host->until([&] { return ++calls == 2; }));
+    run(3);
+    EXPECT_EQ(host->ticks, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@2"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsRoutinesDisablingTheComponentDoesNot) {
@@ -158,6 +246,21 @@
     host->gameObject().setActive(true);
     run(3);
     EXPECT_EQ(host->ticks, 7);  // not restarted by reactivation
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesAndNotItsNeighbours) {
+    Host* other = host->gameObject().addComponent<Host>();
+    auto ended = host->startRoutine(host->ticker());
+    auto kept = other->startRoutine(other->ticker());
+    w.destroy(host);
+    // The component goes at the end of this frame, so host must not be used after it.
+    run(1);
+    EXPECT_FALSE(w.routines().running(ended));
+    EXPECT_TRUE(w.routines().running(kept));
+    EXPECT_EQ(w.routines().count(), 1u);
+    run(2);
+    // One tick at the start and one for each of the three frames.
+    EXPECT_EQ(other->ticks, 4);
 }
 
 TEST_F(RoutineTest, AComponentOnNoObjectStartsNothingAndSaysSo) {
@@ -210,6 +313,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@2"}));
 }
 
+TEST_F(RoutineTest, AnAwaitedChainUnwindsInTheFrameItsInnermostRoutineEnds) {
+    host->startRoutine(host->grandparent(2));
+    // Each level of the chain is a routine of its own.
+    EXPECT_EQ(w.routines().count(), 3u);
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@2",
+                                             "grandparent-end@2"}));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, EveryRoutineAwaitingAHandleGoesOnOnceThatOneHasEnded) {
+    auto h = host->startRoutine(host->child(3));
+    host->startRoutine(host->joins(h));
+    host->startRoutine(host->joins(h));
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+    // The child ends on frame 3. The frame after it is run too, as only the order is promised, not
+    // the pass in which the waiting routines go on.
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "joined", "joined"}));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWithNothingLeftToWaitForDoesNotBlock) {
+    // An empty handle is ready from the outset, so the body goes on within startRoutine.
+    host->startRoutine(host->joins(RoutineHandle{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+    auto ended = host->startRoutine(host->child(1));
+    run(1);
+    // The handle still carries its id, though the routine behind it is gone.
+    EXPECT_TRUE(ended.valid());
+    EXPECT_FALSE(w.routines().running(ended));
+    log.clear();
+    host->startRoutine(host->joins(ended));
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringThePassIsNotResumedInIt) {
+    host->startRoutine(host->startsTicker());
+    run(1);
+    // The ticker began inside the pass of frame 1; its wait must not end in that same pass.
+    EXPECT_EQ(host->ticks, 1);
+    run(2);
+    EXPECT_EQ(host->ticks, 3);
+}
+
 TEST_F(RoutineTest, StopByHandleAndSelfStop) {
     auto h = host->startRoutine(host->ticker());
     host->stopRoutine(h);
@@ -221,6 +371,36 @@
     host->self = host->startRoutine(host->stopsItself());
     run(3);
     EXPECT_EQ(log, (std::vector<std::string>{"still-running-until-next-wait"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesItsOwnComponentOnly) {
+    Host* other = host->gameObject().addComponent<Host>();
+    auto ticking = host->startRoutine(host->ticker());
+    auto waiting = host->startRoutine(host->waitGame(0.1));
+    auto kept = other->startRoutine(other->ticker());
+    host->stopAllRoutines();
+    EXPECT_FALSE(w.routines().running(ticking));
+    EXPECT_FALSE(w.routines().running(waiting));
+    EXPECT_TRUE(w.routines().running(kept));
+    run(10);
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(other->ticks, 11);
+    // The component may start routines again: one more tick at once and one for the frame.
+    host->startRoutine(host->ticker());
+    run(1);
+    EXPECT_EQ(host->ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneLetsItReachItsNextWait) {
+    auto h = host->startRoutine(host->stopsAll());
+    host->startRoutine(host->ticker());
+    run(3);
+    // The ticker was started second, so it is stopped before its turn on frame 1 comes.
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"still-running-until-next-wait"}));
+    EXPECT_FALSE(w.routines().running(h));
+    EXPECT_EQ(w.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingManyLeavesTheRestRunningAndReachableByHandle) {
@@ -288,6 +468,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until@3"}));
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnOnTheFirstFrameItsConditionFails) {
+    int calls = 0;
+    host->startRoutine(host->whileHolds([&] { return ++calls < 3; }));
+    // Not tested on starting, as with WaitUntil.
+    EXPECT_EQ(calls, 0);
+    run(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"while@3"}));
+}
+
+TEST_F(RoutineTest, AConditionMetFromTheStartStillYieldsAFrame) {
+    host->startRoutine(host->until([] { return true; }));
+    host->startRoutine(host->whileHolds([] { return false; }));
+    EXPECT_TRUE(log.empty());
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@1", "while@1"}));
+}
+
 TEST_F(RoutineTest, InvokeCountsGameTimeAndZeroDelayRunsNextFrame) {
     host->invokeAfter([&] { host->Fire(); }, 0);
     EXPECT_TRUE(log.empty());
@@ -301,6 +499,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fired@121"}));
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsOwnComponentOnly) {
+    Host* other = host->gameObject().addComponent<Host>();
+    other->log = &log;
+    host->invokeAfter([&] { log.push_back("next-frame"); }, 0);
+    host->invokeAfter([&] { log.push_back("later"); }, 0.5);
+    other->invokeAfter([&] { other->Fire(); }, 0.5);
+    host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    run(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired@30"}));
+}
+
+TEST_F(RoutineTest, IsInvokingHoldsUntilTheLastPendingCallHasRun) {
+    EXPECT_FALSE(host->isInvoking());
+    host->invokeAfter([&] { host->Fire(); }, 0);
+    host->invokeAfter([&] { host->Fire(); }, 0.5);
+    EXPECT_TRUE(host->isInvoking());
+    run(1);
+    // The first call has run and the second is still to come.
+    EXPECT_TRUE(host->isInvoking());
+    run(29);
+    EXPECT_FALSE(host->isInvoking());
+    EXPECT_EQ(log, (std::vector<std::string>{"fired@1", "fired@30"}));
+}
+
 TEST_F(RoutineTest, InvokeOnADestroyedComponentIsDropped) {
     host->invokeAfter([&] { log.push_back("ran"); }, 0.1);
     // Removes the component alone. The delay of 0.1 s is 6 frames, well within the 20 run next.
